The example writer announces that it wrote both sample archives and exits with 0 without checking that either file arrived on disk. A failed or truncated write should be reported with the path concerned and a failing exit status, so that newcomers and scripts are not misled.

main calls writeFile for BUNDLE.000 and then for SAMPLE.DAT, prints the "Wrote" line and returns 0. Nothing between the calls and the message looks at the outcome. If writeFile returns normally after failing to open the target, or after writing only part of it, the program still claims success. Whether writeFile signals failure in some way has to be checked. It is a fixture helper, so it probably suits tests that read the file back at once, whereas this program hands its output to a person.

I check the result on disk instead of changing the helper, because other code probably depends on the helper as it is. A small function, writeSample, calls writeFile and then compares std::filesystem::file_size with the size of the image. The size catches a truncated file, which a plain existence check would accept. I use the overload that takes a std::error_code, so a missing file leads to the same short message as a short one and not to an exception from file_size. That type calls for the system_error header. An exception thrown by writeFile itself would still leave main, as it does now.

Suppose the argument is out, the folder cannot be written to, and writeFile returns quietly. Today the output is "Wrote out/BUNDLE.000 and out/SAMPLE.DAT" with exit status 0. With the check, stderr gets "could not write out/BUNDLE.000" and the same message for out/SAMPLE.DAT, and the exit status is 1. For a writable folder, the "Wrote" line and status 0 stay as they are.

Both results are stored before they are tested, so a failure of the bundle does not stop the attempt at the data file, and each failed path gets its own message. Status 1 keeps a failed write distinct from the usage error, which returns 2. A test should pin down status 0 with both files present for a writable folder, and status 1 with no "Wrote" line when a target path cannot be written, for example because a directory already has that name. That second case first needs a look at whether writeFile throws there.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tarnvik::fixture;
@@ -169,6 +170,18 @@
     return dataImage(records, {}, payload);
 }
 
+// Writes one sample archive and tells whether the file on disk then has the
+// full size of the image; names the file on stderr if it does not.
+bool writeSample(const std::filesystem::path& path, const std::string& image) {
+    writeFile(path, image);
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(path, error);
+    if (!error && written == image.size())
+        return true;
+    std::cerr << "could not write " << path.string() << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -177,8 +190,10 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    writeFile(folder / "BUNDLE.000", bundleWithFiles(bundleFiles()));
-    writeFile(folder / "SAMPLE.DAT", sampleDataFile());
+    const bool bundleWritten = writeSample(folder / "BUNDLE.000", bundleWithFiles(bundleFiles()));
+    const bool dataWritten = writeSample(folder / "SAMPLE.DAT", sampleDataFile());
+    if (!bundleWritten || !dataWritten)
+        return 1;
     std::cout << "Wrote " << (folder / "BUNDLE.000").string() << " and "
               << (folder / "SAMPLE.DAT").string() << "\n";
     return 0;
